When the program under test cannot be started or never ends, the test only says a wait returned false, and the returned result still looks like a normal end with 0. Failures should give the program and the cause, and looped cases their arguments, so they can be diagnosed.

run() wraps waitForFinished(20000) in a bare EXPECT_TRUE and then copies exitCode() and exitStatus() whatever the answer was. A false return has two quite different causes, a program that never started and one that is still running after 20 seconds, but the failure text does not tell them apart. The copied values also mislead: QProcess defaults to exit code 0 and NormalExit, so a run that never ended is handed to the test as a clean end.

Take the arguments -v with the program missing at its path. Today the wait fails with no cause given, then the checks for NormalExit and for status 0 both pass, and only the output comparison fails after that. I want the failure to carry process.program() and process.errorString(), and the exit kind to stay at the CrashExit that ProgramRun starts with, so that the NormalExit check fails as well. The status stays 0 in that result, which is acceptable because the exit kind already marks it as invalid.

I use the error string instead of a separate waitForStarted() step, since waitForFinished() covers both stages and QProcess records which one failed. On a timeout I kill the child and wait for it before the streams are read, so the result still holds what the program wrote and the QProcess is not destroyed with a running child. For a program that never started, kill() has nothing to do. The failure stays non-fatal, because run() returns a value and the fatal gtest assertions need a void function.

In the two loops, only the status check prints the arguments. If the output for -v differs, the failure shows two texts but not the command line. A SCOPED_TRACE at the top of each iteration attaches the arguments to every failure in it, including one raised inside run(), so the suffix on the status check becomes redundant. The expected values stay as they are, and a run that ends in time fills the result exactly as before.

@@ -43,10 +43,17 @@
         process.start(Vostra::TestSupport::pathFromTestProgram(VEXOR_PROGRAM), arguments);
         // A program that opened its window instead of ending would run into this limit of 20
         // seconds and fail here.
-        EXPECT_TRUE(process.waitForFinished(20000));
         ProgramRun result;
-        result.status = process.exitCode();
-        result.exit = process.exitStatus();
+        if (process.waitForFinished(20000)) {
+            result.status = process.exitCode();
+            result.exit = process.exitStatus();
+        } else {
+            // QProcess reports the code 0 and a normal exit for a program that never started or
+            // still runs, so the result keeps its crash instead.
+            ADD_FAILURE() << process.program().toStdString() << ": " << process.errorString().toStdString();
+            process.kill();
+            process.waitForFinished();
+        }
         result.out = QString::fromUtf8(process.readAllStandardOutput());
         result.err = QString::fromUtf8(process.readAllStandardError());
         return result;
@@ -70,9 +77,10 @@
         {{"-v"}, "Zephral Vexor - 4.0.10.3\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const ProgramRun result = run(c.arguments);
         EXPECT_EQ(result.exit, QProcess::NormalExit);
-        EXPECT_EQ(result.status, 0) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.err, "");
     }
@@ -95,9 +103,10 @@
         {{"d\u00e9mo.zvr", "\u00e9"}, "Unexpected argument: d\u00e9mo.zvr, \u00e9\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const ProgramRun result = run(c.arguments);
         EXPECT_EQ(result.exit, QProcess::NormalExit);
-        EXPECT_EQ(result.status, 255) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(result.status, 255);
         EXPECT_EQ(result.err, c.message);
         EXPECT_EQ(result.out, usage);
     }
